A sample invoice line accepts a withholding or an exemption only as a fully written choice. A test that knows just the GİB code must also retype its description, and for a withholding its shares, although the program's own code lists hold them. If these are left out, the line goes on with an incomplete choice and no one is told. Let a test give the code alone and get the line that choosing this code in the form would give. A lone code that the lists do not offer should refuse the line with 0. Choices that carry more than the code must be taken exactly as given.

`fnk_OrnekKalemEkle` hands the two choices of a line on untouched. If `k.tevkifat` is not empty, it goes to `fnk_FaturaKalemTevkifatSec` and `TEVKIFATKULLAN` is set to true. `k.istisna` goes straight to `fnk_FaturaKalemKaydet`. Neither step checks whether the map is complete, so a map that holds only `kodu` is treated like one that also carries the description and the shares.

The need comes from what these maps stand for. In the program a withholding is a row of a code list with `kodu`, `aciklama`, `payOran` and `paydaOran`, and an exemption is a row with `kodu` and `aciklama`. The rule functions expect such a row. A test author who writes the map by hand has to copy a long official text correctly, and a slip there gives a sample that differs from what the form would store.

The lists are already available through `fnk_TevkifatKodlari` and `fnk_IstisnaKodlari`, which give rows under the same keys that these maps use. I therefore want a small helper, `kodTamamlaOrnek`, that finds the row by its code and puts it in place of the map. A table of codes inside the support code would be a second copy that could drift from the installed lists. A separate function for lines given by code would have to be declared for every caller, while the existing map can already express a code alone.

The helper acts only when the map has exactly one entry and that entry is `kodu`. An empty map still means no withholding or no exemption. A map with a description or shares beside the code passes through unchanged, even if its share differs from the official one. That matters because tests write out withholding maps of their own, and a deliberately odd share must still reach the program's checks. Filling individual gaps in a partly written map would blur that rule, so I leave such maps alone.

Take a line of 2 × 1000 at 20 % VAT with the withholding `{kodu: "602"}`. Today `TEVKIFATKULLAN` becomes true while the map has no `payOran` or `paydaOran`, so the line probably ends up with no usable share and nothing withheld from its VAT of 400. With the lookup, the whole row for 602 reaches `fnk_FaturaKalemTevkifatSec`. If that row holds 9 and 10, 360 of the 400 is withheld. An exemption `{kodu: "301"}` likewise reaches the save with its description instead of without one.

For a lone code such as "999" that the list lacks, the helper returns false and `fnk_OrnekKalemEkle` returns 0, its usual sign of failure. Passing the bare code on would keep the present trap, where a mistyped code looks like a valid line. I do this check first, before the header is opened and before a line is appended, so a refused code leaves no half-made record behind. The completed values live in local copies because `k` is a const reference, and both later uses have to read those copies.

The helper takes the list function rather than the list itself, so lines without a lone code cause no extra read. The lookup does depend on the lists being installed, and without them a lone code is refused, so the opening comment should say so. The list functions offer the often-used rows when some are ticked, which means a rarer code can be missing from them. Such a code can still be given in full. It also remains to be checked whether a list ever repeats a code with different shares, since the helper takes the first match.

A test should store one line with a withholding code alone and another with the matching list row written out, and expect the same code, text and shares on both. The same comparison works for an exemption at 0 % VAT. It should also expect 0 for an unknown lone code, with the number of lines on the invoice unchanged, and confirm that a full map with its own description keeps that text.

@@ -4,7 +4,9 @@
  * or extra taxes, and then runs the calculation chain over the stored invoice. Rows without rules
  * of their own are inserted directly, while headers and lines go through the program's own rule
  * functions. Ids are passed from step to step, and 0 means that a step failed. The active company
- * has to be opened before its e-document account can be set.
+ * has to be opened before its e-document account can be set. A line's withholding or exemption may
+ * be given by its code alone; the rest then comes from the installed code lists, so these have to
+ * be there before such a line is added.
  */
 #include "support/EFaturaOrnekSupport.h"
 
@@ -104,6 +106,26 @@
     return { { u"kodu"_s, kod }, { u"aciklama"_s, aciklama }, { u"payOran"_s, pay }, { u"paydaOran"_s, 10 } };
 }
 
+// Completes a withholding or exemption that is given by its code alone with the row of that code
+// in `kodlar`, the list the form offers. An empty map and a map that holds more than the code are
+// left as they are, so a test can still give a share or a text of its own. False when the list
+// does not offer the code.
+bool kodTamamlaOrnek(QVariantMap& secim, QList<QVariantMap> (*kodlar)())
+{
+    if (secim.size() != 1 || !secim.contains(u"kodu"_s))
+        return true;
+    const QString kod = secim.value(u"kodu"_s).toString();
+    // Read only here, so that lines without a lone code cost no query.
+    const QList<QVariantMap> satirlar = kodlar();
+    for (const QVariantMap& satir : satirlar) {
+        if (satir.value(u"kodu"_s).toString() == kod) {
+            secim = satir;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void fnk_OrnekSirketKartiAc(const QString& adiSoyadi)
@@ -153,6 +175,12 @@
 
 int fnk_OrnekKalemEkle(int faturaId, const TOrnekKalem& k)
 {
+    // Settled before anything is opened: a lone code that its list does not offer refuses the
+    // line, instead of storing it with a choice that lacks its text or shares.
+    QVariantMap tevkifat = k.tevkifat;
+    QVariantMap istisna = k.istisna;
+    if (!kodTamamlaOrnek(tevkifat, fnk_TevkifatKodlari) || !kodTamamlaOrnek(istisna, fnk_IstisnaKodlari))
+        return 0;
     db::Dataset b;
     // The header is opened as well because the line's defaults are taken from it.
     fnk_FaturaBaslikAc(b, faturaId);
@@ -175,13 +203,13 @@
     alan(u"ISKORAN1"_s, k.isk1);
     alan(u"ISKORAN2"_s, k.isk2);
     // An empty map means no withholding, and the line then keeps the defaults for it.
-    if (!k.tevkifat.isEmpty()) {
-        fnk_FaturaKalemTevkifatSec(kalemler, k.tevkifat);
+    if (!tevkifat.isEmpty()) {
+        fnk_FaturaKalemTevkifatSec(kalemler, tevkifat);
         alan(u"TEVKIFATKULLAN"_s, true);
     }
     // The exemption is not set as a field here but handed to the save; an empty map stands for
     // none.
-    if (!fnk_FaturaKalemKaydet(kalemler, k.istisna))
+    if (!fnk_FaturaKalemKaydet(kalemler, istisna))
         return 0;
     return kalemler.fieldByName(u"CARIHAREKETID"_s)->asInteger();
 }
